The pairing between the fields of the company record and the columns of S_CompanyName is spelled out by hand in five places: the select text, the numbered reads, the insert text, the list of column names for the update, and the list of values. These agree only by position, and every field is a QString, so a slip in one of them compiles and puts a value under the wrong field or column. Please have the pairing stated once, with reading and both save forms following it. The SQL text, the statement names and what is read and stored must stay as they are.

The record has six fields, and the present code matches them to columns five times. kRead lists the six columns in its select, and read takes them back with the indexes 0 to 5. kInsert lists the same columns again with six question marks. kColumns names them a third time for the update, and valuesOf lists the six members in what has to be the same order. The comments above kRead and kColumns both warn that the orders must match, which tells me the code depends on care here and not on structure.

The compiler gives no help, because all six members are QString and the columns are only text. Suppose someone swaps CompanyTel and CompanyFax in kRead and nowhere else. For a row with telephone "111" and fax "222", read then puts "222" into r.tel and "111" into r.fax without any error. If the window saves the record after that, the loaded values no longer describe the row, so the comparison against the stored columns is wrong too.

I want one table, kFields, whose entries hold a column name and a pointer to the member of CompanyRecord that belongs to it. Everything else follows from that table. The same swap made there moves the column and its member together: the select asks for the fax before the telephone, the loop assigns the first value to fax and the second to tel, and r.tel is still "111". The order stops being something that separate lists have to agree on.

A smaller step would be to read by column name instead of by index. That removes the numbers from read, but kInsert, kColumns and valuesOf would still have to agree by position, and the column names would be written once more. Sharing only the column list between the two statements has a similar gap, since the members would still be matched to it by hand in two places. Member pointers cover both directions with one entry, because the same pointer serves for assigning in read and for collecting values in valuesOf.

The statements need some attention, because Statement takes its text as a const char16_t pointer and not as a QString. I do not know whether it copies the characters, so I should not hand it a pointer into a temporary. I therefore build kReadSql and kInsertSql as std::u16string constants at namespace scope and pass their c_str(). Objects at namespace scope in one file are initialised in the order of their definitions and destroyed in the reverse order, so the table, the column names and the texts must stand before the statements. The strings then outlive the statements that point into them.

The generated text has to equal the present text. Joining the names with a comma and a space gives "CompanyName, CompanyTel, CompanyFax, StrDef1, CompanyAddress, CompanyRemark", which is what both literals contain today. The insert gets one question mark per column, joined the same way, so it ends in "values (?, ?, ?, ?, ?, ?)" as before. Both statements keep the names company.read and company.insert and are still defined at namespace scope, so they register at start-up like the others and can be prepared against the template database with them.

In the save path, kColumns keeps its name and its type, and valuesOf keeps its signature, so the code after them that writes the row needs no change. kColumns only moves up, because the statement texts are now made from it. For a record with name "A", telephone "1" and the other fields empty, valuesOf returns "A", "1" and four empty texts, in the same order as now. In read, the early return for an empty table stays in front of the loop, so a table without a row still gives an empty record.

One risk remains, and it changes what a test has to look at. If an entry of kFields pairs a member with the wrong column, reading and saving are wrong in the same way, and a test that saves a record and reads it back passes. A useful test saves six distinct values and then selects the columns directly, checking for example that StrDef1 holds the email and CompanyFax the fax. It should do this once on an empty table, where the row is inserted, and once on an existing row, where it is updated. In the other direction, it should write a row with plain SQL and compare what read returns.

A field added later still needs its member in CompanyRecord and its column in the database, but here it takes a single entry. Both statement texts, the question marks, the update names and the values then include it. I also mention the table in the comment at the top of the file, so that the next person changes the pairing there and does not look for separate lists.

@@ -2,6 +2,8 @@
  * Reads and saves the shop's record. Both save forms end in write, which looks for an existing row
  * and then either updates it through the loaded-row helper or inserts a new one. The two differ
  * only in whether the values loaded earlier are at hand for comparison.
+ *
+ * kFields pairs each field with its column, once for reading and for both save forms.
  */
 #include "CompanyRecord.h"
 
@@ -11,19 +13,47 @@
 
 #include <QSqlQuery>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::company {
 
 namespace {
-// read takes the columns by position, so this order must match its indexes.
-const qv::db::Statement kRead{"company.read",
-                              u"select CompanyName, CompanyTel, CompanyFax, StrDef1, CompanyAddress, CompanyRemark "
-                              u"from S_CompanyName limit 1"};
+// A field of the record and the column it is stored in. The statements, read and valuesOf all
+// follow the order of kFields, so a column and its value cannot come apart.
+struct Field {
+    QString column;
+    QString CompanyRecord::*member;
+};
+const Field kFields[] = {
+    {u"CompanyName"_s, &CompanyRecord::name},
+    {u"CompanyTel"_s, &CompanyRecord::tel},
+    {u"CompanyFax"_s, &CompanyRecord::fax},
+    {u"StrDef1"_s, &CompanyRecord::email},
+    {u"CompanyAddress"_s, &CompanyRecord::address},
+    {u"CompanyRemark"_s, &CompanyRecord::remark},
+};
+
+const QStringList kColumns = [] {
+    QStringList names;
+    for (const Field& f : kFields)
+        names.append(f.column);
+    return names;
+}();
+
+// A Statement is handed only a pointer to its text, so the texts are constants of their own,
+// defined before the statements and destroyed after them.
+const std::u16string kReadSql =
+    u"select %1 from S_CompanyName limit 1"_s.arg(kColumns.join(u", "_s)).toStdU16String();
+const std::u16string kInsertSql =
+    u"insert into S_CompanyName (%1) values (%2)"_s
+        .arg(kColumns.join(u", "_s), QStringList(kColumns.size(), u"?"_s).join(u", "_s))
+        .toStdU16String();
+
+const qv::db::Statement kRead{"company.read", kReadSql.c_str()};
 const qv::db::Statement kFirstRow{"company.firstRow", u"select rowid from S_CompanyName limit 1"};
-const qv::db::Statement kInsert{"company.insert",
-                                u"insert into S_CompanyName (CompanyName, CompanyTel, CompanyFax, StrDef1, "
-                                u"CompanyAddress, CompanyRemark) values (?, ?, ?, ?, ?, ?)"};
+const qv::db::Statement kInsert{"company.insert", kInsertSql.c_str()};
 } // namespace
 
 CompanyRecord read(const QSqlDatabase& db)
@@ -32,12 +62,9 @@
     QSqlQuery q = qv::db::run(db, kRead);
     if (!q.next())
         return r;
-    r.name = q.value(0).toString();
-    r.tel = q.value(1).toString();
-    r.fax = q.value(2).toString();
-    r.email = q.value(3).toString();
-    r.address = q.value(4).toString();
-    r.remark = q.value(5).toString();
+    int column = 0;
+    for (const Field& f : kFields)
+        r.*f.member = q.value(column++).toString();
     return r;
 }
 
@@ -45,12 +72,14 @@
 
 namespace {
 
-// The same order as valuesOf: names and values are paired by position, and a swap would write one
-// field into another's column.
-const QStringList kColumns{u"CompanyName"_s, u"CompanyTel"_s, u"CompanyFax"_s,
-                           u"StrDef1"_s,     u"CompanyAddress"_s, u"CompanyRemark"_s};
-
-QVariantList valuesOf(const CompanyRecord& r) { return {r.name, r.tel, r.fax, r.email, r.address, r.remark}; }
+// The values of the record, one for each of kColumns.
+QVariantList valuesOf(const CompanyRecord& r)
+{
+    QVariantList values;
+    for (const Field& f : kFields)
+        values.append(r.*f.member);
+    return values;
+}
 
 void write(const QSqlDatabase& db, const CompanyRecord* loaded, const CompanyRecord& r)
 {
